A repaint boundary under a rotating or skewing transform gets a window rectangle that is too small, because it covers only part of the turned box. A change inside it can therefore leave stale pixels on screen. The rectangle should enclose the whole box and its paint outset at any angle. Turned boundaries will then report a larger area, and upright ones should keep theirs.

WindowRectNow extends the box by its PaintOutset, inverts GlobalToLocal, and maps two points to the window: the top-left and bottom-right corners. It sorts their coordinates into a rectangle and rounds that outwards. This is exact while the transform only moves, scales or mirrors, and also for quarter turns. At any other angle, the two corners that are not mapped can lie outside the result. The host reads both window_rect() and WindowRectNow(device_scale_), and the header has NotePainted store the same computation, so the old and the new position are both too small.

Take a 100 by 100 boundary without an outset, whose origin lands at (200, 50), under a rotation with cosine 0.6 and sine 0.8. The two mapped corners are (200, 50) and (180, 190), so before rounding the rectangle spans x from 180 to 200. The other two corners land at (260, 130) and (120, 110), so the box really spans 120 to 260. The vertical range, 50 to 190, happens to be right already. With all four corners mapped, the horizontal range becomes 120 to 260, and the scaling, the rounding and the slack pixel then apply as before.

PaintOutset already maps four corners for each child, precisely because a transform may turn the box. I therefore want one file-local helper that returns the upright bounds of a rectangle seen through a matrix, used in both functions, rather than a second copy of the corner loop. In PaintOutset the result stays the same for ordinary finite sizes: the largest -p.dx over the corners equals minus the smallest p.dx, and the right and bottom sides follow the same way. The helper starts from the first mapped corner and not from a zero rectangle, since a zero start would pull the window origin into every result.

Padding the two-corner rectangle by a fixed amount would not work, because the missing part grows with the box. Declaring the mapping as a Matrix method would mean changing a header for something only this file needs. I also leave GlobalRect alone: its declaration says that it ignores rotations, and input and semantics code read it under that contract. The declaration of WindowRectNow makes no such exception, so enclosing the turned box is what it already promises.

The new rectangle includes both corners used today, so it can only stay equal or grow; the cost is a larger repaint for turned boundaries. A transform without an inverse still returns the empty rectangle before any mapping. A test should pin down the rotated case above, allowing for floating-point error ahead of the outward rounding, and a rotated box with an uneven outset. It should also pin down an upright case: at scale 2, a left edge of 10.4 and a right edge of 30.3 must still give 19 and 62. For PaintOutset, a child that reaches past its parent under a rotation should report the same insets as now.

@@ -258,6 +258,27 @@
   RenderObject::Paint(context, offset);
 }
 
+namespace {
+
+// The smallest upright rectangle around `r` as seen through `m`. All four corners count: a box
+// turned by 45 degrees has its leftmost and rightmost points at corners that are not its first and
+// last.
+Rect MapBounds(const Matrix& m, const Rect& r) {
+  const Offset first = m.Apply(r.origin());
+  Rect out{first.dx, first.dy, first.dx, first.dy};
+  for (const Offset corner :
+       {Offset{r.right, r.top}, Offset{r.left, r.bottom}, Offset{r.right, r.bottom}}) {
+    const Offset p = m.Apply(corner);
+    out.left = std::min(out.left, p.dx);
+    out.top = std::min(out.top, p.dy);
+    out.right = std::max(out.right, p.dx);
+    out.bottom = std::max(out.bottom, p.dy);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Maps all four corners of what each child paints, since a transform may turn the box. In a parent
 // 100 wide, a child at x 90, 20 wide with a right outset of 5, reaches 115 and so gives a right
 // outset of 15. Children that stay inside add nothing.
@@ -268,15 +289,11 @@
     if (!to_parent) return;
     const EdgeInsets o = c.PaintOutset();
     const Rect painted{-o.left, -o.top, c.size().width + o.right, c.size().height + o.bottom};
-    for (const Offset corner :
-         {painted.origin(), Offset{painted.right, painted.top},
-          Offset{painted.left, painted.bottom}, Offset{painted.right, painted.bottom}}) {
-      const Offset p = to_parent->Apply(corner);
-      out.left = std::max(out.left, -p.dx);
-      out.top = std::max(out.top, -p.dy);
-      out.right = std::max(out.right, p.dx - size_.width);
-      out.bottom = std::max(out.bottom, p.dy - size_.height);
-    }
+    const Rect bounds = MapBounds(*to_parent, painted);
+    out.left = std::max(out.left, -bounds.left);
+    out.top = std::max(out.top, -bounds.top);
+    out.right = std::max(out.right, bounds.right - size_.width);
+    out.bottom = std::max(out.bottom, bounds.bottom - size_.height);
   });
   return out;
 }
@@ -285,10 +302,8 @@
   const EdgeInsets o = PaintOutset();
   const auto to_window = GlobalToLocal().Inverted();
   if (!to_window) return {};
-  const Offset a = to_window->Apply({-o.left, -o.top});
-  const Offset b = to_window->Apply({size().width + o.right, size().height + o.bottom});
-  const Rect r{std::min(a.dx, b.dx), std::min(a.dy, b.dy), std::max(a.dx, b.dx),
-               std::max(a.dy, b.dy)};
+  const Rect r = MapBounds(
+      *to_window, {-o.left, -o.top, size().width + o.right, size().height + o.bottom});
   // Rounds outwards and adds the slack pixel: at scale 2, a left edge of 10.4 becomes 20.8, then
   // 20, then 19, and a right edge of 30.3 becomes 60.6, then 61, then 62.
   return {std::floor(r.left * device_scale) - 1, std::floor(r.top * device_scale) - 1,
